The fee dialog repeats itself. The test for whether a fee index is inside `BetList` is written out in both `SetBetOption` and `SendRequest`, and the "Coins" line is assembled twice. `BuildFeeDialog` spells out four non-wrapping texts by hand, and it describes the minus and plus buttons separately, with their click handlers far from where they are created. `RemapReferences` repeats one call for nine fields. State each of these rules once, so that a later change cannot reach one copy and miss another. Texts, layout, button states and click behaviour must stay exactly as they are.

The rule that matters most here is which values of `SelectedBetIndex` name a real fee. `SetBetOption` tests `index < 0 || index >= static_cast<int>(BetList.size())`, and `SendRequest` tests the same condition on `SelectedBetIndex`. Both then index the vector through a cast to `std::size_t`. `SetBetOption` also compares `index + 1` with the size to decide whether plus is enabled, which is the upper half of the same rule in another form.

None of this is wrong today. The weakness is that the check and the access are separate statements, so each new reader of the list has to remember both of them and both casts. I want one function that answers "the fee at this index, or none", because then the entry cannot be obtained without passing the range test.

I call it `FeeAt`. It takes the list and an index, and returns a pointer to the entry or null. A pointer suits this better than a bool helper such as "is this index valid", because a bool would leave the subscript and its cast at every caller. It also suits better than `std::optional`, which would copy the record even where `SetBetOption` only reads it.

With `FeeAt`, the button states become questions about neighbours: minus is enabled when there is a fee at `index - 1`, and plus when there is one at `index + 1`. Take three fees of 100, 250 and 500. At index 2 the present lines give `2 > 0`, so minus is on, and `3 < 3`, so plus is off. The new lines find the fee of 250 at index 1 and nothing at index 3, so the states are the same.

The edges agree too. When index 0 is selected, a step down asks for -1. The present condition returns before anything is assigned, and `FeeAt` returns null for -1, so `SetBetOption` still leaves before it touches `SelectedBetIndex`. With a single fee, index 0 has no neighbour on either side and both buttons are off, as `0 > 0` and `1 < 1` say now. An empty list gives null for any index.

`SendRequest` needs more care, because it copies the record into a local `fee` instead of holding a reference. I keep that copy. The record is handed on later in the method, and a pointer into `BetList` would be good only while the list stays unchanged. I do not want a simplification to add a lifetime question, so the method gets the pointer, returns when it is null, and copies the record before going on. The click sound still comes first, so a press without a selection sounds as it does now.

In `SetBetOption` the pointer replaces a reference into the same vector, and nothing between obtaining it and its last use changes the list. The assignments also keep their order: the index, the two button states, the two texts, and then `records::Constants::UserBetAmount`.

The two text functions differ only in their prefix and in the doubling for two seats. I move the shared assembly into `CoinsLine` and leave the doubling in `WinText`, where the comment about seats explains it. The prefixes stay whole literals with their padding. Computing the padding from a column width would save nothing and would risk the exact spacing, which the existing tests check.

For example, `EntryText(50)` gives "Entry     :    50Coins" now, and it gives the same through `CoinsLine`, since the number still goes through `records::NumberText`. `WinText(22.5)` passes 45 on and gives "Win       :    45Coins". Both functions keep their signatures, so callers notice nothing.

In `BuildFeeDialog`, four texts are made with `ui::MakeText` and then have `wrap` set to false on a separate line. For the caption this even needs a local variable with no other purpose. A small `MakeUnwrappedText` does both steps and keeps the parameter order of `ui::MakeText`, so its calls read the same way. The two amount lines also share their size, font size and bold style, and differ only in name, height and colour. `MakeFeeLine` takes just those three and builds on the first helper.

The minus and plus buttons are mirror images. Their centres lie 80 units inside opposite edges of the card, both are 110 by 110, and their handlers play the click sound and then move the index by one. A `MakeStepButton` with a step of -1 or 1 can derive the side, the label and the handler from that one number. This also puts the handler beside the button it belongs to. The lambda captures `d` and the step and reads `SelectedBetIndex` when the click happens, as the present handlers do.

Creation order matters because the order of children is the drawing order among siblings. Minus, plus, the entry line and the win line are therefore still made in that sequence. The listeners are now attached a little earlier during building, but no click can arrive while the function is still running on the main thread, so that cannot be noticed. I leave the close and send handlers alone: they share no geometry with the step buttons, and a generic wrapper that adds the sound would save very little.

`RemapReferences` makes the same call for nine pointers of different types. A loop cannot cover them because `RemapInPlace` needs a reference to each pointer with its exact type. A generic lambda with a fold expression can, and it leaves a plain list of fields. The inline static members in the program's headers already require C++17, so the fold brings no new language demand. The comment above the function talks about a field needing its line, which would no longer be accurate, so I reword it.

All the helpers belong in the anonymous namespace, since the class declaration needs no new members. The existing text tests should pass unchanged. A useful further test would build the dialog, feed `OnBetList` three private fees and step past both ends, checking `SelectedBetIndex`, both `interactable` flags and the texts. A second one could instantiate a copy of the dialog and check that each of the nine fields points into the copy, because a name left out of the `remap` call would still compile.

@@ -34,16 +34,58 @@
 using online::PlayButtonClick;
 using ui::Layout;
 namespace look = online::look;
+using BetDataModel = FeeDialogController::BetDataModel;
+
+// A line of the fee card: `prefix` with its padding, then the amount.
+std::string CoinsLine(const char* prefix, double coins) {
+    return prefix + records::NumberText(coins) + "Coins";
+}
+
+// The entry of `fees` at `index`, or null when the index is outside the list, as -1 always is.
+// The pointer is good until the list changes.
+const BetDataModel* FeeAt(const std::vector<BetDataModel>& fees, int index) {
+    if (index < 0 || index >= static_cast<int>(fees.size())) return nullptr;
+    return &fees[static_cast<std::size_t>(index)];
+}
+
+// ui::MakeText for a text that is never broken into lines.
+engine::Text* MakeUnwrappedText(const std::string& name, GameObject* parent, const Layout& layout,
+                                const std::string& text, int font_size, Color color,
+                                engine::FontStyle style = engine::FontStyle::kNormal) {
+    engine::Text* made = ui::MakeText(name, parent, layout, text, font_size, color, style);
+    made->wrap = false;
+    return made;
+}
+
+// One of the card's two amount lines, empty at first, `y` above the centre of the card.
+engine::Text* MakeFeeLine(const std::string& name, GameObject* card, float y, Color color) {
+    return MakeUnwrappedText(name, card, Layout{{500, 70}, {0, y}}, "", 38, color,
+                             engine::FontStyle::kBold);
+}
+
+// A button that moves the selection by `step` entries: -1 makes the minus button at the left edge
+// of the card, 1 the plus button at the right edge.
+engine::Button* MakeStepButton(const std::string& name, GameObject* card, FeeDialogController* d,
+                               int step) {
+    const bool left = step < 0;
+    const Layout layout{{110, 110}, {left ? 80.0f : -80.0f, 0}, {left ? 0.0f : 1.0f, 0.5f}};
+    engine::Button* button = ui::MakeButton(name, card, layout, left ? "-" : "+", look::kHeader);
+    button->on_click.Add([d, step] {
+        PlayButtonClick();
+        d->SetBetOption(d->SelectedBetIndex + step);
+    });
+    return button;
+}
 
 }  // namespace
 
 std::string FeeDialogController::EntryText(double fee) {
-    return "Entry     :    " + records::NumberText(fee) + "Coins";
+    return CoinsLine("Entry     :    ", fee);
 }
 
 // The amount comes in per seat and a table has two, so a value of 95 is shown as 190.
 std::string FeeDialogController::WinText(double win_per_seat) {
-    return "Win       :    " + records::NumberText(win_per_seat * 2) + "Coins";
+    return CoinsLine("Win       :    ", win_per_seat * 2);
 }
 
 void FeeDialogController::InitDialog(const ChallengePlayerDataModel& player) {
@@ -97,21 +139,24 @@
     // The minus and plus handlers pass the current index plus or minus one without checking it, so
     // the range is enforced here and a step too far changes nothing. With three fees, index 0
     // disables minus and index 2 disables plus.
-    if (index < 0 || index >= static_cast<int>(BetList.size())) return;
+    const BetDataModel* fee = FeeAt(BetList, index);
+    if (!fee) return;
     SelectedBetIndex = index;
-    BtnMinus->interactable = index > 0;
-    BtnPlus->interactable = index + 1 < static_cast<int>(BetList.size());
-    const BetDataModel& fee = BetList[static_cast<std::size_t>(index)];
-    TxtBetAmount->text = EntryText(fee.BetAmt);
-    TxtWinAmount->text = WinText(fee.WinAmt);
+    // Each button is live only while there is a fee on its side.
+    BtnMinus->interactable = FeeAt(BetList, index - 1) != nullptr;
+    BtnPlus->interactable = FeeAt(BetList, index + 1) != nullptr;
+    TxtBetAmount->text = EntryText(fee->BetAmt);
+    TxtWinAmount->text = WinText(fee->WinAmt);
     // This value is shared beyond the dialog and changes with each step, before anything is sent.
-    records::Constants::UserBetAmount = fee.BetAmt;
+    records::Constants::UserBetAmount = fee->BetAmt;
 }
 
 void FeeDialogController::SendRequest() {
     PlayButtonClick();
-    if (SelectedBetIndex < 0 || SelectedBetIndex >= static_cast<int>(BetList.size())) return;
-    const BetDataModel fee = BetList[static_cast<std::size_t>(SelectedBetIndex)];
+    const BetDataModel* selected = FeeAt(BetList, SelectedBetIndex);
+    if (!selected) return;
+    // A copy, so that the fee handed on does not depend on the list staying as it is.
+    const BetDataModel fee = *selected;
     online::LobbyController* lobby = online::LobbyController::Instance;
     spdlog::info("challenge to player {} at fee {}", Player.UserId.str(), fee.BetId.str());
     // A balance equal to the fee is enough: at a fee of 100, 100 passes and 99 is refused. After a
@@ -143,17 +188,11 @@
 }
 
 // Points a clone's fields at its own widgets instead of the original's. A new pointer field needs
-// its line here too.
+// to be named here too.
 void FeeDialogController::RemapReferences(const engine::CloneMap& map) {
-    map.RemapInPlace(Root);
-    map.RemapInPlace(TxtName);
-    map.RemapInPlace(TxtBetAmount);
-    map.RemapInPlace(TxtWinAmount);
-    map.RemapInPlace(BtnMinus);
-    map.RemapInPlace(BtnPlus);
-    map.RemapInPlace(BtnSendRequest);
-    map.RemapInPlace(BtnClose);
-    map.RemapInPlace(DataLoader);
+    const auto remap = [&map](auto*&... fields) { (map.RemapInPlace(fields), ...); };
+    remap(Root, TxtName, TxtBetAmount, TxtWinAmount, BtnMinus, BtnPlus, BtnSendRequest, BtnClose,
+          DataLoader);
 }
 
 FeeDialogController* BuildFeeDialog(GameObject* dialogs) {
@@ -162,13 +201,10 @@
     auto* d = f.root->AddComponent<FeeDialogController>();
     d->Root = f.root;
     d->BtnClose = f.close;
-    engine::Text* caption =
-        ui::MakeText("TxtVersus", f.panel, Layout{{780, 56}, {0, -250}, {0.5f, 1}}, "Challenge", 34,
-                     look::kMuted);
-    caption->wrap = false;
-    d->TxtName = ui::MakeText("TxtName", f.panel, Layout{{780, 80}, {0, -320}, {0.5f, 1}}, "", 50,
-                              look::kInk, engine::FontStyle::kBold);
-    d->TxtName->wrap = false;
+    MakeUnwrappedText("TxtVersus", f.panel, Layout{{780, 56}, {0, -250}, {0.5f, 1}}, "Challenge",
+                      34, look::kMuted);
+    d->TxtName = MakeUnwrappedText("TxtName", f.panel, Layout{{780, 80}, {0, -320}, {0.5f, 1}}, "",
+                                   50, look::kInk, engine::FontStyle::kBold);
 
     // Positions are the centres of the widgets. On this card of width 800, minus covers 25 to 135
     // and plus 665 to 775, which leaves room for the centred texts at 150 to 650.
@@ -176,16 +212,10 @@
         ui::MakeImage("FeeCard", f.panel, Layout{{800, 260}, {0, -540}, {0.5f, 1}}, "rounded",
                       Color{1, 1, 1, 0.8f})
             ->GetGameObject();
-    d->BtnMinus = ui::MakeButton("BtnMinus", stepper, Layout{{110, 110}, {80, 0}, {0, 0.5f}}, "-",
-                                 look::kHeader);
-    d->BtnPlus = ui::MakeButton("BtnPlus", stepper, Layout{{110, 110}, {-80, 0}, {1, 0.5f}}, "+",
-                                look::kHeader);
-    d->TxtBetAmount = ui::MakeText("TxtBetAmount", stepper, Layout{{500, 70}, {0, 45}}, "", 38,
-                                   look::kInk, engine::FontStyle::kBold);
-    d->TxtBetAmount->wrap = false;
-    d->TxtWinAmount = ui::MakeText("TxtWinAmount", stepper, Layout{{500, 70}, {0, -45}}, "", 38,
-                                   look::kGreen, engine::FontStyle::kBold);
-    d->TxtWinAmount->wrap = false;
+    d->BtnMinus = MakeStepButton("BtnMinus", stepper, d, -1);
+    d->BtnPlus = MakeStepButton("BtnPlus", stepper, d, 1);
+    d->TxtBetAmount = MakeFeeLine("TxtBetAmount", stepper, 45, look::kInk);
+    d->TxtWinAmount = MakeFeeLine("TxtWinAmount", stepper, -45, look::kGreen);
     d->DataLoader = ui::MakeImage("DataLoader", stepper, Layout{{90, 90}}, "spinner", look::kGold)
                         ->GetGameObject();
     d->DataLoader->AddComponent<ui::Spin>();
@@ -194,14 +224,6 @@
     d->BtnSendRequest =
         ui::MakeButton("BtnSendRequest", f.panel, Layout{{480, 120}, {0, 90}, {0.5f, 0}},
                        "Send challenge", look::kRed);
-    d->BtnMinus->on_click.Add([d] {
-        PlayButtonClick();
-        d->SetBetOption(d->SelectedBetIndex - 1);
-    });
-    d->BtnPlus->on_click.Add([d] {
-        PlayButtonClick();
-        d->SetBetOption(d->SelectedBetIndex + 1);
-    });
     d->BtnSendRequest->on_click.Add([d] { d->SendRequest(); });
     f.close->on_click.Add([d] {
         PlayButtonClick();
